When cells have candidate lists longer than a point's support can take, the edge-smoothed assembly ends without a word even if some nodes of the edge domains are in no support at all. Such nodes get nothing from the domain stiffness, so the solve may fail with no hint of the cause. The strain recovery also assumes that no domain has more nodes than two full supports, which long lists can break. The assembly should warn about such nodes and say when an overlong list is involved, and recovery should allow for the domains' real sizes. Models without such nodes should run as before.

The assembly works with two node sets that need not agree. A domain's list comes from DomainNodeList, which merges the whole candidate lists of the adjacent cells. A boundary point's support holds at most SupportCapacity() nodes, six unless a derived block says otherwise. When a candidate list is longer than that, the domain knows nodes that a point of that cell may not use.

The consequence is visible in the accumulation loop. bx_ and by_ have one place for every domain node, and only the places found for support nodes receive phi times the weight. A node that no support holds keeps 0.0 in both rows. Its rows and columns in the domain stiffness are then zero, and AddDomainStiffness passes them on without complaint.

One domain with such a node is harmless, because another domain may still hold it. The trouble starts when the node is missing from the supports of every domain. Nothing from the edge domains then resists its displacement, so the system is singular unless a constraint holds the node. The run would probably blame the mesh or the materials for that, which sends the user in the wrong direction.

The question therefore has to be answered over the whole assembly. I keep one entry per model node number: unlisted, held, or the first cell of the first domain that lists it. Held is final, because ListNodes only writes to unlisted entries. The order in which domains list and hold a node does not matter, and what remains after the loop is exactly the set of nodes that are listed but never held.

I mark a node as held at the point where its place in local_ has been found, just before the derivatives are added. That is after PointValues, which may shorten the support, so a node that the shape functions dropped does not count as held. It also means that the check follows whatever support a derived block chooses. Comparing list lengths with the capacity up front would be simpler, but it would warn about every cut list, even where each node is held from some other cell.

Model numbers suit this better than block-local ones. domainNodes_ has them at the same place i, and the message should name a node the way the mesh numbers it. I add one to node and cell numbers, which I take to be the convention of the console messages. The table grows as nodes are listed, so it needs no node count from the model.

A warning is the right strength here. Refusing the assembly would stop a model whose missing node is held by a prescribed displacement, and such a model can be solved. The stiffness is also no different from what the program forms now. I report after the last domain and before cache.Close(), so a failure to close the cache still produces its own result.

The report names at most five nodes and then gives the number of the rest, since a badly built list could affect hundreds. If the longest candidate list exceeds the capacity, one more line gives that cell, its list length and the capacity. I make that line conditional because a node can also be lost when the shape functions shorten a support, and then the length of the list explains nothing.

The recovery has a related flaw. ReadEdgeDomainCache opens the cache with 2 * SupportCapacity() as the longest record, and the comment there claims that no domain exceeds it. The record is written with n, the size of the merged list, and that size has no such bound. The reader probably refuses a longer record, which would throw away a finished solve over a cache that is perfectly sound.

I compute the limit from the domains themselves, with the old value as its floor. Using the longest domain list alone would be tighter, but it would lower the limit for ordinary models and could change which check rejects a foreign record. With the floor, a model whose domains fit in two supports passes the same number as now. The extra pass over DomainNodeList is small beside the recovery, and domainNodes_ is refilled for each domain anyway.

Take two cells that share an edge, with a capacity of six and lists of nine nodes: 0 to 8 for cell 0, and 0, 1 and 9 to 15 for cell 1. The merged domain has 16 nodes. If the supports take the first six of each list, nodes 6, 7, 8, 13, 14 and 15 are never held. Today the assembly says nothing about them, and the recovery opens the cache with a limit of 12 while the record has 16 nodes.

With the new code the same model gives five lines naming nodes 7, 8, 9, 14 and 15, then a line for one more node, then a line saying that the list of cell 1 has 9 nodes while an interpolation domain takes at most 6. Cell 1 there is cell 0 with one added, and it wins the tie because only a strictly longer list replaces it. The recovery opens the cache with a limit of 16.

For ordinary lists, say 4, 7, 9 and 7, 9, 12, the merged domain has four nodes and, with three-node supports, all four are held. The report prints nothing and the recovery limit is the larger of 12 and 4, which is 12 as before. A boundary edge has no second cell, so the pass over the two cells skips the null pointer.

A test should pin down the overlong case with captured output: the named nodes, the count of the rest and the capacity line, and then a recovery that reads back what the assembly wrote. A second case should have a list that is cut while every node is held through another cell, and expect no warning. A third should run an ordinary mesh and expect no new output. Whether the cache reader accepts records up to the limit it is given still has to be checked there.

@@ -4,13 +4,15 @@
  * lists, the domain's boundary Gauss points get shape values over their cell's support, and those
  * values, weighted per point, sum into smoothed x and y derivatives. The stiffness goes into the
  * store and the derivatives into the cache. WriteMessageFile then rereads the cache domain by
- * domain in the same order. The scratch vectors are shared by all these methods and resized per
- * domain.
+ * domain in the same order. The assembly ends with a warning for the nodes that the domains list
+ * but no point's support holds: they get no stiffness from any domain. The scratch vectors are
+ * shared by all these methods and resized per domain.
  */
 #include "solvers/smoothed/QuadraticSmoothedBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "approximation/SmoothedStrain.h"
@@ -26,7 +28,62 @@
 constexpr shape_cache::Labels kCacheLabels{"smoothed-derivative cache", "edge domain"};
 constexpr int kCacheFiles = shape_cache::kDerivatives;
 
+// The nodes the coverage warning names one by one; the rest are only counted.
+constexpr int kNamedNodes = 5;
+// The states of a node in SupportCoverage that are not a cell number.
+constexpr int kUnlisted = -1;
+constexpr int kHeld = -2;
+
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Compares, over one assembly, the nodes the domains list with those the supports of their
+// boundary points hold. A domain lists its cells' whole candidate lists, a support at most the
+// capacity, so a node can be listed and yet be in no support: its rows of the domains'
+// stiffness are then zero.
+class SupportCoverage {
+public:
+    // The nodes (model numbers) of a domain whose first cell is `cell`.
+    void ListNodes(const std::vector<int>& nodes, int cell) {
+        for (int n : nodes) {
+            if (owner_.size() <= At(n)) owner_.resize(At(n) + 1, kUnlisted);
+            if (owner_[At(n)] == kUnlisted) owner_[At(n)] = cell;
+        }
+    }
+
+    // A listed node that the support of a boundary point holds.
+    void HoldNode(int node) { owner_[At(node)] = kHeld; }
+
+    // The length of a cell's candidate list; the first of the longest ones is kept.
+    void SeeCandidates(int cell, int length) {
+        if (length <= longest_) return;
+        longest_ = length;
+        longestCell_ = cell;
+    }
+
+    // One warning for each of the first kNamedNodes nodes listed but never held, one for the
+    // others together, and the longest candidate list when a support cannot take all of it.
+    void ReportMissedNodes(int capacity) const {
+        int missed = 0;
+        for (std::size_t n = 0; n < owner_.size(); ++n) {
+            if (owner_[n] < 0) continue;
+            if (++missed > kNamedNodes) continue;
+            Reportf("Warning: Node %d, listed at cell %d, is in no interpolation domain: "
+                    "the edge domains give it no stiffness.\n",
+                    static_cast<int>(n) + 1, owner_[n] + 1);
+        }
+        if (missed > kNamedNodes)
+            Reportf("Warning: %d more node(s) are in no interpolation domain.\n", missed - kNamedNodes);
+        if (missed > 0 && longest_ > capacity)
+            Reportf("Warning: The candidate list of cell %d has %d nodes; an interpolation domain takes at most %d.\n",
+                    longestCell_ + 1, longest_, capacity);
+    }
+
+private:
+    // By model node number: kUnlisted, kHeld, or the first cell of the first domain listing it.
+    std::vector<int> owner_;
+    int longest_ = 0;
+    int longestCell_ = 0;
+};
 
 }  // namespace
 
@@ -88,12 +145,20 @@
     // write for one point.
     support_.resize(At(capacity));
     phi_.resize(At(capacity));
+    SupportCoverage coverage;
     for (const std::shared_ptr<EdgeDomain>& domain : Model->EdgeDomainList) {
         EdgeDomain& e = *domain;
         DomainNodeList(e, domainNodes_);
         const int n = static_cast<int>(domainNodes_.size());
         const Cell* c1 = e.GetFirstCell();
         const Cell* c2 = e.GetSecondCell();
+        coverage.ListNodes(domainNodes_, c1->number);
+        for (const Cell* c : {c1, c2}) {
+            if (!c) continue;
+            const IndexList& candidates = Model->CellCandidates[At(c->number)];
+            coverage.SeeCandidates(c->number,
+                                   static_cast<int>(std::distance(candidates.begin(), candidates.end())));
+        }
         // An interior edge takes a kSmoothingThird share of both adjacent cells' areas; a boundary
         // edge has no second cell and takes a share of one.
         e.area = c2 ? (c1->area + c2->area) * kSmoothingThird : c1->area * kSmoothingThird;
@@ -117,6 +182,7 @@
                 // A support node outside the domain's list adds nothing.
                 if (place == local_.end()) continue;
                 const std::size_t i = static_cast<std::size_t>(place - local_.begin());
+                coverage.HoldNode(domainNodes_[i]);
                 bx_[i] += phi_[At(s)] * p.wx;
                 by_[i] += phi_[At(s)] * p.wy;
             }
@@ -132,15 +198,24 @@
         if (!cache.Write(n, local_.data(), nullptr, bx_.data(), by_.data())) return false;
         AddDomainStiffness(domainStiffness_, domainNodes_.data(), n);
     }
+    // Only now is it known which nodes no domain's supports hold. A warning, not a failure: a
+    // prescribed displacement may still hold such a node.
+    coverage.ReportMissedNodes(capacity);
     return cache.Close();
 }
 
 bool QuadraticSmoothedBlock::ReadEdgeDomainCache() {
     const std::vector<std::shared_ptr<EdgeDomain>>& domains = Model->EdgeDomainList;
     ShapeCacheReader cache(kCacheLabels);
-    // No record of this model's domains is longer than two full support lists.
+    // A record holds its domain's whole node list. That is longer than two full supports where
+    // the cells' candidate lists are longer than the capacity, so the limit follows the domains.
+    int longest = 2 * SupportCapacity();
+    for (const std::shared_ptr<EdgeDomain>& domain : domains) {
+        DomainNodeList(*domain, domainNodes_);
+        longest = std::max(longest, static_cast<int>(domainNodes_.size()));
+    }
     if (!cache.Open(EdgeDomainCacheNames(), kCacheFiles, static_cast<int>(domains.size()), NodeCount,
-                    2 * SupportCapacity()))
+                    longest))
         return false;
     for (const std::shared_ptr<EdgeDomain>& domain : domains) {
         EdgeDomain& e = *domain;
